The "keep a copy before writing" check box on a picture page can show an outdated choice. If the installer changes it on the other picture page and comes back, the box contradicts the program's setting, and a write may skip a copy it promises. It should match the stored choice on every visit.

The check box gets its state in OnInitDialog, from store->Enabled(), and that runs once per page, just before its first activation. The store behind ProgramBackupStore() is one for the whole program, while the guide-line page and the warning page each have their own check box. The toggled handler passes a change on to the store, but nothing tells the other page's box, and OnSetActive re-reads the path and the picture but not this choice.

Suppose Enabled() is true and both pages have been visited, so both boxes are checked. The installer clears the box on the warning page, which calls SetEnabled(false), and goes back to the guide-line page. Under the present lines that box is still checked while Enabled() returns false, so the next write there probably makes no copy although the box promises one. With the state read in OnSetActive, the box comes up unchecked. In the opposite case, where the choice is switched back on elsewhere, a stale unchecked box becomes checked.

I move the set-up into OnSetActive rather than connecting the two pages to each other, because activation is already where the page picks up what may have changed since the last visit. The first activation follows OnInitDialog directly, so keeping a second read there would only duplicate it. Visibility moves along with the state, since both depend on the same store pointer. Without a store the box is still hidden and unchecked.

By then the toggled handler is connected, so a plain setChecked would send the value just read back to SetEnabled, which remembers it in the user's options file. A QSignalBlocker around that one call prevents this, while a real toggle by the installer still reaches the store. A test should open both pages with the choice on, clear it on one, return to the other and expect an unchecked box, then repeat it the other way round. It should also check that activation alone leaves Enabled() as it was.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <functional>
@@ -214,11 +215,8 @@
     BackupNote()->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Stays disabled until ShowModuleBytes has a whole module picture in moduleBytes_.
     ControlAs<QPushButton>(Ids::IDC_SAVE_MODULE_PICTURE)->setEnabled(false);
-    // Without a store (nowhere to keep copies) there is nothing to choose.
-    ModulePictureBackupStore *store = ProgramBackupStore();
-    BackupCheck()->setVisible(store != nullptr);
-    BackupCheck()->setChecked(store && store->Enabled());
-    // The store is looked up again on each toggle instead of keeping the pointer from above.
+    // OnSetActive shows the stored choice; here a change of it is passed on. The store is looked
+    // up on each toggle instead of keeping a pointer to it.
     connect(BackupCheck(), &QCheckBox::toggled, this, [](bool on) {
         if (ModulePictureBackupStore *s = ProgramBackupStore())
             s->SetEnabled(on);
@@ -266,6 +264,15 @@
     ShowPicture();
     ProgressBar()->setValue(0);
     Estimate()->setText(IsDemo() ? tr("Демо-режим: модуль не подключён, в него ничего не записывается.") : QString());
+    // The picture pages share one choice, so another page may have changed it since the last
+    // visit. Without a store (nowhere to keep copies) there is nothing to choose.
+    const ModulePictureBackupStore *store = ProgramBackupStore();
+    BackupCheck()->setVisible(store != nullptr);
+    {
+        // The choice is only shown here; the toggled handler would store it again.
+        const QSignalBlocker blocker(BackupCheck());
+        BackupCheck()->setChecked(store && store->Enabled());
+    }
     // Sent whenever a link exists, including a link without a module.
     if (DeviceLink *link = Link())
         SendActivationCommands(*link);
